The readers for the remote-command inputs accept two forms: an object with named fields, or a bare array holding one value per field in declaration order. The tests here only ever send the named form, so a field read from the wrong position would go unnoticed. That is an easy mistake, because the inbox and results inputs declare their two device fields in opposite orders. Please cover the array form for the inbox, decision, execution, queueing and results inputs. Each should read the same as the named form and be accepted or refused correctly by its command.

The four input readers accept an object, or an array with one value per field in declaration order. The tests in this file build their inputs as objects, mostly through base, which ends by merging extra members into a Json object and returning it. The array form is therefore a promised way of calling these commands that the tests here do not exercise.

The gap matters because the array form has no names to protect it. If a reader takes two values in the wrong order, both are often optional strings and both read without complaint. The command then runs with a device in place of a target device, or with a reason in place of a decision. An object reader finds each value by its name, whatever the order, but a swapped position is silent.

The declared orders make such a slip likely. DesktopRemoteCommandInboxInput declares target_device_id before device_id, while DesktopRemoteCommandResultListInput declares device_id before target_device_id. Someone who copies one reader to make the other gets code that compiles, passes on named input and is wrong on a list.

The central check is a comparison. I write each input once, as names and values in declared order, build both forms from it, read both and expect equal results. The input structs have a defaulted operator==, and so does ZorvelError, so the two Result values can be compared directly. Two failures could also compare equal, so I expect each read to succeed on its own as well.

The names and values cannot live in a Json object, because Json keeps its keys in byte order and would lose the declared order. A vector of pairs, which I call Fields, keeps it. The alternative is to write the object and the array separately in each test. That doubles the text and lets the two drift apart, and a mismatch would then say more about the test than about the reader.

The comparison is only as good as the values in it. If target_device_id and device_id both held dev_1, a swap would still compare equal. Neighbouring fields of one type therefore get different values, and the comment on read_both_ways says so, because whoever adds a field later has to keep to it.

Take the inbox list. After the endpoint it holds org_a, ws_1, dev_9, dev_x, approved, 7 and TOKEN_ENV. A correct reader puts dev_9 in target_device_id and dev_x in device_id, exactly as the named form does. A reader that swaps the two gives dev_x and dev_9, and the comparison fails. With the present lines nothing fails in that case, because the last inbox check looks at a request with status pending and limit 1 that comes from named input.

Comparing the structs does not show that a command accepts what the list gave, so I also pass the result on. For the inbox I call list_remote_command_inbox_for_root and look at the last recorded request, where device_id should be dev_9, status approved and limit 7. I use query_value and not a full list of pairs, because these lines do not establish where workspace_id goes in the query, and that order is not what this check is about.

I call the functions that take a root and a typed input, and not the named page commands. The array form is a property of the readers, and the typed functions take the readers' output directly. Whether the bridge hands an array argument on to the reader untouched is probably so, but it is a separate question and I do not want these checks to depend on it.

The token_env field needs some care. It needs a value, so that its position is compared too, but TOKEN_ENV is a made-up variable name, and a command may well be strict about which names it accepts. So read_both_ways compares the two inputs with token_env in place and clears it on the one it returns. The position is still checked, and no command depends on an invented variable.

For the decision, the list carries confirmed, the endpoint, org_a, cmd/1?x, cancel and the reason "not now". The cancel route is still registered at that point, because the denial route has a path of its own. The request must use the same path as the named decision before it, and its reason parameter must be "not now". The named decision just above sends only the endpoint and org_id, so this also shows a reason that is not blank going out. If decision and reason were swapped, the command would be given "not now" as its decision and could not post to that path.

Execution and queueing share one input type, so one function, execute_fields, provides the list and takes only the confirmation as a parameter. With false in first position, execution must refuse with the same text as the named unconfirmed input, "confirmed approval is required before executing a remote command". With true, queueing must return job 31, like the named call before it. I place the queueing check before the route is given a row of another kind, since that reply would be refused for its own reason.

The results input has the longest list, with thirteen values, and the cursor sits near its end. I use dev_1 and dev_9 for the devices, setup.check and git.prefetch for the two kinds, and 5 with r1 for the cursor. The request must carry device_id dev_1, after_reported_at 5 and after_result_id r1. This check goes after the one that counts a single request, because it sends a request of its own and would break that count if it came earlier. It also goes before the reply with the disclosure flag takes over the route.

I leave lists of the wrong length alone. The readers are described as taking one value per field, but that does not say how a short or long list is refused, and I would be guessing at an outcome. The program itself does not change, so these checks should pass on it as it stands. If one of them fails, the first thing to compare is the order in that reader with the order in its struct.

@@ -80,6 +80,46 @@
     Json in = {{"endpoint", "https://cloud.example.test//"}, {"org_id", " org_a "}};
     in.update(extra);
     return in;
+}
+
+// An input's fields in the order its type declares them. A Json object keeps its keys in byte
+// order, so it could not carry that order.
+using Fields = std::vector<std::pair<std::string, Json>>;
+
+const std::string k_endpoint{DaemonWorkspace::k_saved_cloud};
+
+// Reads the same fields by name and as a bare list of values, and expects one input from both.
+// Neighbouring fields of one type need different values, or a swap would go unseen. What the list
+// gave is returned without token_env: its made-up variable is there for its place only.
+template <class Read>
+auto read_both_ways(Read read, const Fields& fields) {
+    Json by_name = Json::object();
+    Json by_place = Json::array();
+    for (const auto& [name, value] : fields) {
+        by_name[name] = value;
+        by_place.push_back(value);
+    }
+    const auto named = read(test::as_read(by_name));
+    auto placed = read(test::as_read(by_place));
+    EXPECT_TRUE(named) << by_name.dump();
+    EXPECT_TRUE(placed) << by_place.dump();
+    EXPECT_TRUE(named == placed) << by_place.dump();
+    if (placed)
+        placed->token_env.reset();
+    return placed;
+}
+
+// Execution and queueing read the same input type.
+Fields execute_fields(bool confirmed) {
+    return {{"confirmed", confirmed},
+            {"endpoint", k_endpoint},
+            {"org_id", "org_a"},
+            {"command_id", "cmd_2"},
+            {"workspace_id", "ws_1"},
+            {"target_device_id", "dev_9"},
+            {"device_id", "dev_x"},
+            {"limit", 7},
+            {"token_env", "TOKEN_ENV"}};
 }
 
 TEST(RemoteCommandInbox, sends_the_filters_in_order_and_shows_metadata_only) {
@@ -131,6 +171,24 @@
                      {"org_id", "org_a"},
                      {"status", "pending"},
                      {"limit", "1"}}));
+
+    // As a bare list the target device comes before the device, the reverse of the results input.
+    const auto placed = read_both_ways(read_remote_command_inbox_input,
+                                       {{"endpoint", k_endpoint},
+                                        {"org_id", "org_a"},
+                                        {"workspace_id", "ws_1"},
+                                        {"target_device_id", "dev_9"},
+                                        {"device_id", "dev_x"},
+                                        {"status", "approved"},
+                                        {"limit", 7},
+                                        {"token_env", "TOKEN_ENV"}});
+    ASSERT_TRUE(placed);
+    const auto listing = list_remote_command_inbox_for_root(ws.root(), *placed);
+    ASSERT_TRUE(listing) << listing.error().text();
+    const auto last = ws.daemon.requests().back();
+    EXPECT_EQ(last.query_value("device_id"), "dev_9");
+    EXPECT_EQ(last.query_value("status"), "approved");
+    EXPECT_EQ(last.query_value("limit"), "7");
 }
 
 TEST(RemoteCommandInbox, refuses_private_replies_and_unsafe_actions_whole) {
@@ -237,6 +295,21 @@
     // parameter.
     EXPECT_EQ(sent.query_pairs(),
               (Pairs{{"endpoint", "https://cloud.example.test"}, {"org_id", "org_a"}}));
+    // The same decision as a bare list of values. Its reason is not blank, so it is sent.
+    const auto placed = read_both_ways(read_remote_command_decision_input,
+                                       {{"confirmed", true},
+                                        {"endpoint", k_endpoint},
+                                        {"org_id", "org_a"},
+                                        {"command_id", "cmd/1?x"},
+                                        {"decision", "cancel"},
+                                        {"reason", "not now"},
+                                        {"token_env", "TOKEN_ENV"}});
+    ASSERT_TRUE(placed);
+    const auto again = decide_remote_command_for_root(ws.root(), *placed);
+    ASSERT_TRUE(again) << again.error().text();
+    const auto last = ws.daemon.requests().back();
+    EXPECT_EQ(last.path, sent.path);
+    EXPECT_EQ(last.query_value("reason"), "not now");
     // DENIED must be mapped to deny for this route to answer. The flagged reply is refused after
     // the POST has gone out, so a refusal here is no sign that the decision was not made.
     ws.reply("POST",
@@ -280,6 +353,12 @@
     ASSERT_FALSE(unconfirmed);
     EXPECT_EQ(unconfirmed.error().text(),
               "confirmed approval is required before executing a remote command");
+    // A false in the first place of a bare list is refused with the same words.
+    const auto placed = read_both_ways(read_remote_command_execute_input, execute_fields(false));
+    ASSERT_TRUE(placed);
+    const auto refused = execute_remote_command_for_root(nowhere.path(), *placed);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(), unconfirmed.error().text());
 
     DaemonWorkspace ws;
     // The hydrated count is 9 inside hydrate_ready and 2 beside it. Both are expected back
@@ -363,6 +442,12 @@
     Json queued = ws.ok("queue_remote_command_execution", input);
     EXPECT_EQ(queued["job_id"], 31);
     ws.expect_golden("remote_commands/queue_execution", queued);
+    // A confirmed input given as a bare list of values is queued as well.
+    const auto placed = read_both_ways(read_remote_command_execute_input, execute_fields(true));
+    ASSERT_TRUE(placed);
+    const auto again = queue_remote_command_execution_for_root(ws.root(), *placed);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ((*again)["job_id"], 31);
     // Without a third argument job_row gives the row some other kind. The POST has been answered
     // by then, but a row of the wrong kind is not passed off as an execution job.
     ws.reply("POST", "/cloud/remote-commands/cmd_2/execute-background", job_row(31, "queued"));
@@ -592,6 +677,29 @@
     // anything was sent.
     EXPECT_EQ(ws.daemon.requests().size(), 1u);
 
+    // As a bare list the device comes before the target device, the reverse of the inbox input.
+    const auto placed = read_both_ways(read_remote_command_result_list_input,
+                                       {{"endpoint", k_endpoint},
+                                        {"org_id", "org_a"},
+                                        {"command_id", "cmd_2"},
+                                        {"workspace_id", "ws_1"},
+                                        {"device_id", "dev_1"},
+                                        {"target_device_id", "dev_9"},
+                                        {"command_kind", "setup.check"},
+                                        {"execution_kind", "git.prefetch"},
+                                        {"execution_status", "completed"},
+                                        {"limit", 7},
+                                        {"after_reported_at", 5},
+                                        {"after_result_id", "r1"},
+                                        {"token_env", "TOKEN_ENV"}});
+    ASSERT_TRUE(placed);
+    const auto listing = list_remote_command_results_for_root(ws.root(), *placed);
+    ASSERT_TRUE(listing) << listing.error().text();
+    const auto last = ws.daemon.requests().back();
+    EXPECT_EQ(last.query_value("device_id"), "dev_1");
+    EXPECT_EQ(last.query_value("after_reported_at"), "5");
+    EXPECT_EQ(last.query_value("after_result_id"), "r1");
+
     // This reply has no results list either, yet the flag decides the message: the answer speaks
     // of unsafe fields and not of an unreadable reply.
     ws.reply("GET",
